The search limit tests miss several cases. The middlegame is searched only with White to move, and in both mate positions White gives the mate, so a fault on Black's side would pass. No node limit is compared with the number of nodes a search needs by itself. For `go depth 1` the tests check the message about the least depth, but not the depth shown, and `go depth 2` is not tried. The move on the `bestmove` line goes unchecked in the process tests. Please cover these cases without weakening any present check.

The node limit test runs one loop over limits from 1 to 40000, and each pass puts the shared board on `MIDDLEGAME`, where White is to move. It then asks for exactly `limit` searched nodes and a `bestSoFar` that is one of the board's own legal moves. Both expectations are strict, but they hold for one side to move only. The engine keeps some values from White's side and others from the mover's side, so a fault can exist for Black alone. A test that never lets Black move at the root cannot find it.

The simplest counterpart is the same position with the colours exchanged. I mirror the ranks, swap the case of every piece and give Black the move, which yields `MIDDLEGAME_BLACK`. The position is as rich as `MIDDLEGAME`, with both sides still able to castle, so a search to `Orv::MAX_DEPTH` is just as sure to be ended by the node limit. An unrelated Black position would also do, but then a failure could come from the position rather than from the side to move. The limits stay the same nine values, now run once for each position.

The second gap is the relation between the limit and the natural end of a search. In the present loop the depth is always the greatest, so the limit always ends the search. Nothing checks that a limit just above the need leaves the search alone, although a GUI can send a depth and a node count together. An off-by-one in the poll that cut the last iteration one node early would fail the exact count of the present loop, but that loop never shows a search ending by itself, because there every search is cut anyway.

I do not want to write a fixed node count into the test, since any change to the evaluation or the ordering would break it. Instead, a first engine searches depth 4 with `nodeLimit` at its default of 0, which means no limit, and its `searchedNodes()` becomes `needed`. Fresh engines then repeat the search with `needed - 1`, `needed` and `needed + 1`. If `needed` were 7000, the limits would be 6999, 7000 and 7001, and the expected counts 6999, 7000 and 7000. This relies on a single-threaded search from a fresh engine being repeatable, which it probably is, because the program keeps bench signatures of its node counts.

The move is compared only for the limit above `needed`. There the limit can never be reached, so the result has to be the very same `Move` pointer on the same board. When the limit equals `needed`, the stop may come at the last node of the last iteration, before that iteration counts as complete, so the move could rightly differ. I leave that case to the node count alone and do not claim more than the engine promises.

In the UCI test, the block for `go depth 1` looks for one exact message, "info string depth 2 is the least depth Orv searches". It says nothing about the search that follows. Suppose the engine printed the message and then reported `info depth 3 score cp 10 nodes 400 pv e2a6`. Under the present lines `said` is true and the test passes. Under the new lines `deepest` becomes 3 and the comparison with 2 fails, as it should.

Reading the depth has one trap. The message itself contains ` depth 2 `, so a plain search for ` depth ` would find a 2 even if no iteration had been reported. For this reason only lines with ` score ` count towards `deepest`, which starts at 0 so that a run without any such line fails as well. I take the greatest depth and not the first, since a search may report several iterations before it ends.

Running the same block for depth 2 fixes the other side of the boundary. Depth 2 is what the message calls the least depth searched, so it should be accepted silently and shown as 2. The expectation `said` equal to `depth == 1` covers both: the message must come for 1 and must stay away for 2. I infer the silence from the wording of the message, and an engine that complained about a depth it accepts would deserve the failure. The comment on emptying `seen` speaks of the second go and the first, so it needs a wording that fits three searches; the emptying now matters more, because a leftover message from depth 1 would spoil the check for depth 2.

The process tests read up to the `bestmove` line, but nobody looks at the move in it. This is the one line a GUI acts on. `readUntil` appends every line it reads, including the one that satisfies the predicate, so after a successful search `seen.back()` is that line. A small helper, `playedMove`, takes its second word and finds it among the legal moves of the given position. From `bestmove e2a6 ponder b4c3` it takes `e2a6`, which is legal in `MIDDLEGAME`, while for `bestmove a1a1` it returns null and the test fails.

I considered checking that the `bestmove` equals the first move of the last reported line. That is tempting for a depth-limited search, but with a node limit the engine may choose a move from an iteration it never reported. Legality holds in every case, so that is what I check after the one-node search, after both depths and after each mate case.

The mate cases have the same one-sidedness. In `7k/p4Q2/6K1/8/8/8/8/8 b` Black is mated, and in `7k/p7/6K1/8/8/8/8/5Q2 w` White mates with the queen on f8. I add their mirrors, where White on h1 can only push the a-pawn before the queen mates, and where Black's queen goes from f8 to f1 with mate. UCI scores are from the mover's view, so these must again read `mate -1` and `mate 1`. An engine that forgot to flip the sign for Black would print `mate -1` for the latter, and `mateShown` would stay false.

`MIDDLEGAME_BLACK` also joins that table without an expected score, so its reported lines are replayed move by move like the others. `playedMove` sets up the shared board again, which is harmless in the mate test, because the replay loop calls `setPosition` before each line and the helper runs before that loop. The present checks all stay in force, including the exact node count and the pointer comparison, which now goes through `isLegalHere`. That helper likewise compares the pointer with the board's legal moves.

@@ -13,6 +13,8 @@
 namespace {
 
 using testing::boardAt;
+using testing::isLegalHere;
+using testing::legalMove;
 using testing::quietEngine;
 
 // Node and depth limits are checked by two routes: directly on an engine object, and through a
@@ -21,23 +23,54 @@
 // reported line on the shared board, so the process's text is judged by the board's own move
 // generation.
 const char* const MIDDLEGAME = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// The same position with the colours exchanged, Black to move.
+const char* const MIDDLEGAME_BLACK = "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1";
+
+// The move a "bestmove" line names, found among the legal moves of `fen` on the shared board (which
+// is left in that position); null when it is none of them.
+Move* playedMove(const std::string& line, const char* fen) {
+  std::istringstream words(line);
+  std::string keyword, text;
+  words >> keyword >> text;
+  return legalMove(boardAt(fen), text);
+}
 
 TEST(SearchLimits, NodeLimitStopsAtTheLimitEvenInsideDepthTwo) {
   // One thread stops at exactly N nodes, however small N is; the move is a
   // legal one of the position.
-  for (int64_t limit : {1, 2, 50, 190, 1023, 1024, 1025, 5000, 40000}) {
+  for (const char* fen : {MIDDLEGAME, MIDDLEGAME_BLACK}) {
+    for (int64_t limit : {1, 2, 50, 190, 1023, 1024, 1025, 5000, 40000}) {
+      auto e = quietEngine();
+      Chessboard& b = boardAt(fen);
+      e->nodeLimit = limit;
+      // The greatest depth leaves the node limit to end the search.
+      e->set(b, Orv::MAX_DEPTH);
+      e->run();
+      EXPECT_EQ(e->searchedNodes(), limit) << fen;
+      // Compares pointers, not move text: bestSoFar must be one of the board's own Move objects for
+      // this position.
+      EXPECT_TRUE(isLegalHere(b, e->bestSoFar)) << fen << ": " << limit;
+    }
+  }
+}
+
+TEST(SearchLimits, NodeLimitAroundTheNodesTheSearchNeeds) {
+  // The count comes from a search without a limit, so no number is fixed here.
+  Chessboard& b = boardAt(MIDDLEGAME);
+  auto unlimited = quietEngine();
+  unlimited->set(b, 4);
+  unlimited->run();
+  const int64_t needed = unlimited->searchedNodes();
+  for (int64_t limit : {needed - 1, needed, needed + 1}) {
     auto e = quietEngine();
-    Chessboard& b = boardAt(MIDDLEGAME);
     e->nodeLimit = limit;
-    // The greatest depth leaves the node limit to end the search.
-    e->set(b, Orv::MAX_DEPTH);
+    e->set(b, 4);
     e->run();
-    EXPECT_EQ(e->searchedNodes(), limit);
-    bool legal = false;
-    // Compares pointers, not move text: bestSoFar must be one of the board's own Move objects for
-    // this position.
-    for (Move* m : b.legalMoves()) legal = legal || m == e->bestSoFar;
-    EXPECT_TRUE(legal) << limit;
+    EXPECT_EQ(e->searchedNodes(), limit < needed ? limit : needed);
+    // Only a limit that is never reached promises the same move.
+    if (limit > needed) {
+      EXPECT_EQ(e->bestSoFar, unlimited->bestSoFar);
+    }
   }
 }
 
@@ -46,7 +79,7 @@
   p.send("uci");
   ASSERT_TRUE(p.readUntil([](const std::string& l) { return l == "uciok"; }, nullptr, 20000));
   auto search = [&p](const std::string& go, std::vector<std::string>& seen) {
-    // Emptied first, so the checks on the second go see no lines of the first.
+    // Emptied first, so the checks on one go see no lines of the go before it.
     seen.clear();
     p.send(std::string("position fen ") + MIDDLEGAME);
     p.send(go);
@@ -61,10 +94,24 @@
       EXPECT_EQ(l.find(" nodes 1 "), l.find(" nodes ")) << l;
     }
   }
-  ASSERT_TRUE(search("go depth 1", seen));
-  bool said = false;
-  for (const auto& l : seen) said |= l == "info string depth 2 is the least depth Orv searches";
-  EXPECT_TRUE(said);
+  EXPECT_NE(playedMove(seen.back(), MIDDLEGAME), nullptr) << seen.back();
+  // Depth 1 is searched as depth 2 and says so; depth 2 is taken as it is.
+  for (int depth : {1, 2}) {
+    ASSERT_TRUE(search("go depth " + std::to_string(depth), seen));
+    bool said = false;
+    int deepest = 0;
+    for (const auto& l : seen) {
+      said |= l == "info string depth 2 is the least depth Orv searches";
+      // The message has " depth " in it too, so only lines with a score count.
+      const std::size_t at = l.find(" depth ");
+      if (at == std::string::npos || l.find(" score ") == std::string::npos) continue;
+      const int shown = std::stoi(l.substr(at + 7));
+      if (shown > deepest) deepest = shown;
+    }
+    EXPECT_EQ(said, depth == 1) << "go depth " << depth;
+    EXPECT_EQ(deepest, 2) << "go depth " << depth;
+    EXPECT_NE(playedMove(seen.back(), MIDDLEGAME), nullptr) << seen.back();
+  }
   p.send("quit");
   EXPECT_EQ(p.waitExit(10000), 0);
 }
@@ -79,7 +126,11 @@
   } cases[] = {
       {"7k/p4Q2/6K1/8/8/8/8/8 b - - 0 1", "mate -1"},
       {"7k/p7/6K1/8/8/8/8/5Q2 w - - 0 1", "mate 1"},
+      // The two mates with the colours exchanged: the score is the mover's, whichever side that is.
+      {"8/8/8/8/8/6k1/P4q2/7K w - - 0 1", "mate -1"},
+      {"5q2/8/8/8/8/6k1/P7/7K b - - 0 1", "mate 1"},
       {MIDDLEGAME, nullptr},
+      {MIDDLEGAME_BLACK, nullptr},
   };
   test::EngineProcess p(std::string("useBook=false\n"));
   p.send("uci");
@@ -90,6 +141,7 @@
     p.send(std::string("position fen ") + c.fen);
     p.send("go depth 4");
     ASSERT_TRUE(p.readUntil([](const std::string& l) { return l.rfind("bestmove ", 0) == 0; }, &seen, 30000));
+    EXPECT_NE(playedMove(seen.back(), c.fen), nullptr) << seen.back();
     bool mateShown = false;
     for (const std::string& l : seen) {
       if (l.find(" score ") == std::string::npos) continue;
